The render tests for the notes and screen-time cards address the scene's cells by bare numbers. The 392 by 178 pt cell size is written into the pixel counting, the picture size of 784 by 712 is spelled out in both tests, and rows are passed as 0 to 3, so a reader has to go back to a comment to learn what is being checked. Please have the scene's layout stated once and the checks say which content and which colour scheme they look at. Areas, colours, tolerances, thresholds and test names must stay as they are.

The scene under test is a grid: four rows of content and two columns, light then dark. Today that grid is described in a comment and then restated as literals. `notesScreenTimePixelsNear` multiplies `column` by 392 and `row` by 178, and both tests assert a size of `QSize(784, 712)`, which is two cells by four. Nothing in the code ties these numbers together, so a change to the scene's cell size means finding the literals in three functions and redoing the multiplication by hand.

The rows are the harder part to read. An assertion that passes row 1 and expects 0 pixels only makes sense once I know that row 1 is the card without a note, and only the comment above the render function says so. The column has a similar problem in the notes test, where `column == 0 ? ColorScheme::Light : ColorScheme::Dark` turns a position back into the scheme that the test is really about.

I give the layout one home beside the render function. A scoped enumeration `NotesScreenTimeRow` names the four contents in their order from the top, `notesScreenTimeCell` holds the cell size, and `notesScreenTimePicture` is derived from it. The pixel counter then takes a row and a `ColorScheme` instead of two integers. With plain integers, swapping row and column compiles silently; with these two types it does not. The tests loop over both schemes, so the ternary in the notes test goes away and the scheme goes straight to `SystemColor::primary`.

Inside the counter I move the requested area to its cell once, with `QRect::translated`, and loop over the result, so the pixel lookup needs no arithmetic of its own. For the notes test's `QRect(126, 96, 80, 16)` in the row without a note and the dark column, the present code adds 392 and 178 at every pixel and reads x from 518 to 597 and y from 274 to 289. The new code translates the rectangle by the same 392 and 178 and reads exactly those pixels. The loops keep their inclusive `right()` and `bottom()` bounds, which matters because `QRect` ends one short of left plus width.

The donut checks repeat the same area and the same tolerance of 30 in three calls. A small local lambda in that test holds both, leaving each assertion with the row, the scheme, the colour and the threshold. I keep it local because the notes test uses another area and the default tolerance of 60. As an example, the row without any use starts at y 534, so `QRect(36, 40, 100, 110)` covers y 574 to 683 there, before and after, which is inside the 712 pt picture.

The shared opening of the two tests suggests a fixture, but I decide against one. `TEST_F` needs every test of a suite to use the same fixture class, and other files may well add plain `TEST` cases to `NotesRender` or `ScreenTimeRender`; that would have to be checked first. I also leave `TemporaryHome` in the test bodies rather than moving it into the render function. It is meant to last for one test, and what the scene's preparation installs may still refer to that home after the picture is drawn.

The size assertion stays in both tests and stays fatal, since the pixel lookups only make sense on a complete picture. Its expected value is still 784 by 712, because twice 392 and four times 178 give just that. The failure output keeps its number too: `int(scheme)` is 0 for `Light` and 1 for `Dark`, the same as the column printed today.

No new case is needed, as the existing assertions already pin the behaviour. The thresholds of 15, 800 and 300 and the two expectations of 0 must hold unchanged in both schemes. If a row name were attached to the wrong position, the expectations that need ink or donut colours would most likely fail, because they would be counting in a cell without them.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The scene of both cards: rows of 178 pt (a note, no note, a day of use, none), the light
-// column left of the dark one, each 392 pt wide with the card 20 pt in and 10 pt down.
+// The rows of the scene of both cards, from the top: what the card of each shows.
+enum class NotesScreenTimeRow { Note, NoNote, DayOfUse, NoUse };
+
+// The scene draws every row in both schemes, the light column left of the dark one.
+constexpr ColorScheme notesScreenTimeSchemes[] = { ColorScheme::Light, ColorScheme::Dark };
+
+// One cell of the scene, with the card 20 pt in and 10 pt down, and the whole picture: two
+// columns of four rows.
+constexpr QSize notesScreenTimeCell(392, 178);
+constexpr QSize notesScreenTimePicture(2 * notesScreenTimeCell.width(), 4 * notesScreenTimeCell.height());
+
 QImage renderNotesAndScreenTimeCards()
 {
     WidgetsPanelScenes::add();
@@ -22,13 +31,16 @@
     return result.image;
 }
 
-// Pixels within `tolerance` of `color` in the rectangle of a cell (cell coordinates).
-int notesScreenTimePixelsNear(const QImage& image, int row, int column, QRect area, QColor color, int tolerance = 60)
+// Pixels within `tolerance` of `color` in the rectangle `area` of a cell (cell coordinates).
+int notesScreenTimePixelsNear(const QImage& image, NotesScreenTimeRow row, ColorScheme scheme, QRect area,
+                              QColor color, int tolerance = 60)
 {
+    const int cellLeft = scheme == ColorScheme::Light ? 0 : notesScreenTimeCell.width();
+    const QRect pixels = area.translated(cellLeft, int(row) * notesScreenTimeCell.height());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(column * 392 + x, row * 178 + y);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
                     + std::abs(pixel.blue() - color.blue()) < tolerance)
                 ++count;
@@ -43,14 +55,14 @@
 {
     TemporaryHome home;
     const QImage image = renderNotesAndScreenTimeCards();
-    ASSERT_EQ(image.size(), QSize(784, 712));
-    for (int column = 0; column < 2; ++column) {
-        const QColor ink = SystemColor::primary(column == 0 ? ColorScheme::Light : ColorScheme::Dark);
+    ASSERT_EQ(image.size(), notesScreenTimePicture);
+    for (const ColorScheme scheme : notesScreenTimeSchemes) {
+        const QColor ink = SystemColor::primary(scheme);
         // The end of the note's fourth line ("Bread for Saturday"), right of where the empty
         // card's "Add a Note" ends.
         const QRect lastLine(126, 96, 80, 16);
-        EXPECT_GT(notesScreenTimePixelsNear(image, 0, column, lastLine, ink), 15) << column;
-        EXPECT_EQ(notesScreenTimePixelsNear(image, 1, column, lastLine, ink), 0) << column;
+        EXPECT_GT(notesScreenTimePixelsNear(image, NotesScreenTimeRow::Note, scheme, lastLine, ink), 15) << int(scheme);
+        EXPECT_EQ(notesScreenTimePixelsNear(image, NotesScreenTimeRow::NoNote, scheme, lastLine, ink), 0) << int(scheme);
     }
 }
 
@@ -58,14 +70,17 @@
 {
     TemporaryHome home;
     const QImage image = renderNotesAndScreenTimeCards();
-    ASSERT_EQ(image.size(), QSize(784, 712));
+    ASSERT_EQ(image.size(), notesScreenTimePicture);
     const QColor xcode = ScreenTimeViews().categoryColor("com.apple.dt.Xcode");
     const QColor safari = ScreenTimeViews().categoryColor("com.apple.Safari");
-    // The donut sits left under the header, 92 pt across.
-    const QRect donut(36, 40, 100, 110);
-    for (int column = 0; column < 2; ++column) {
-        EXPECT_GT(notesScreenTimePixelsNear(image, 2, column, donut, xcode, 30), 800) << column;
-        EXPECT_GT(notesScreenTimePixelsNear(image, 2, column, donut, safari, 30), 300) << column;
-        EXPECT_EQ(notesScreenTimePixelsNear(image, 3, column, donut, xcode, 30), 0) << column;
+    const auto donutPixels = [&image](NotesScreenTimeRow row, ColorScheme scheme, QColor color) {
+        // The donut sits left under the header, 92 pt across.
+        const QRect donut(36, 40, 100, 110);
+        return notesScreenTimePixelsNear(image, row, scheme, donut, color, 30);
+    };
+    for (const ColorScheme scheme : notesScreenTimeSchemes) {
+        EXPECT_GT(donutPixels(NotesScreenTimeRow::DayOfUse, scheme, xcode), 800) << int(scheme);
+        EXPECT_GT(donutPixels(NotesScreenTimeRow::DayOfUse, scheme, safari), 300) << int(scheme);
+        EXPECT_EQ(donutPixels(NotesScreenTimeRow::NoUse, scheme, xcode), 0) << int(scheme);
     }
 }
